`IqChannel::send` and `IqChannel::query` each carry their own copy of the steps that end a request whose stanza could not be sent. The copies must stay identical, yet only one explains why the handler is not called directly. Keep that clean-up and its explanation in one place, so that the two cannot drift apart. Callers should see the same results as today.

When a stanza cannot be sent, `send` and `query` do the same five things. They take the entry out of `open`, tell the tap to forget the id, schedule the timer for deletion, copy the handler, and post a call to it with `kErrNotLoggedIn` and an empty `QDomElement`. The two branches differ only in the condition that leads to them. The rule that the handler must not run inside the caller's own call is written down in `send` but not in `query`. Someone who changes one branch can easily miss the other, and a missed step would leave a timer or an expected id behind.

I move the five steps into one function, `failSend`, in the anonymous namespace, and both branches call it. A private member function would read a little more naturally, but it needs a declaration in the class, and this clean-up is an implementation detail that the header does not have to mention. The price is that `open`, `tap` and `session` are passed as arguments. To keep the signature readable I add an alias, `OpenRequests`, for the map type. It has to match the type of the `open` member exactly, and the compiler rejects the call if the two ever differ.

A shorter option would be to post a call to `finish` with the id and let it do the clean-up. I reject that because the entry would then stay in `open` until the event loop runs the posted call. In that interval the time-out or `failAll` could reach the request first, and the handler would get a different code. The posted function would also have to capture `this`, whereas today it holds only a copy of the handler. `failSend` therefore removes the entry immediately and delays only the handler.

Take a `send` while `isConnected()` is false. At present the id has just been tracked, the branch removes it again, and the handler later receives `kErrNotLoggedIn`, which is 6014, with a null element. With `failSend` the same calls happen in the same order, so the handler receives the same code and element, again after `send` has returned. A `query` for which `sendXml` returns false gives its handler that same pair both before and after. The conditions themselves stay as they are, including the short circuit that skips `sendPacket` when there is no connection. The helper also keeps the existing assumption that the entry is still in the map when the send fails.

A test should call `send` and `query` on a channel whose client is not connected. For each, it should check that the handler has not run when the call returns, and that it runs exactly once with `kErrNotLoggedIn` after the event loop has processed its events. Waiting beyond a short `requestTimeoutMs` would also confirm that no second answer comes from the timer. Callers such as the group and profile code pass their handlers to these two functions, and nothing changes for them.

@@ -23,6 +23,19 @@
 namespace {
 
 const char* const kNsStanzas = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+using OpenRequests = QHash<QString, std::pair<QTimer*, IqChannel::Handler>>;
+
+// Ends the tracked request id after its stanza could not be sent. The entry is removed at once,
+// but the handler is queued: it must never answer inside the caller's own call.
+void failSend(OpenRequests& open, StanzaTap* tap, ImSession& session, const QString& id)
+{
+    const auto entry = open.take(id);
+    tap->forgetIq(id);
+    entry.first->deleteLater();
+    const IqChannel::Handler h = entry.second;
+    session.post([h] { h(kErrNotLoggedIn, QDomElement()); });
+}
 
 } // namespace
 
@@ -62,14 +75,8 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     iq.setId(id);
     track(id, std::move(handler));
-    if (!isConnected() || !client->sendPacket(iq)) {
-        // Never answer inside the caller's own call.
-        const auto entry = open.take(id);
-        tap->forgetIq(id);
-        entry.first->deleteLater();
-        const Handler h = entry.second;
-        session.post([h] { h(kErrNotLoggedIn, QDomElement()); });
-    }
+    if (!isConnected() || !client->sendPacket(iq))
+        failSend(open, tap, session, id);
 }
 
 void IqChannel::query(const QString& to, const QString& childXml, Handler handler)
@@ -80,13 +87,8 @@
     // sendXml before it is sent.
     const QString xml =
         QStringLiteral("<iq type='get' id='%1' to='%2'>%3</iq>").arg(id, XmlStanza::escape(to), childXml);
-    if (!sendXml(xml)) {
-        const auto entry = open.take(id);
-        tap->forgetIq(id);
-        entry.first->deleteLater();
-        const Handler h = entry.second;
-        session.post([h] { h(kErrNotLoggedIn, QDomElement()); });
-    }
+    if (!sendXml(xml))
+        failSend(open, tap, session, id);
 }
 
 bool IqChannel::sendXml(const QString& xml)
